The byte-level check of the registry store file covers very little: a single DWORD value in one key, directly under the current user's root. The other two roots are always empty there, no key lies deeper than one level, and no data is longer than four bytes. A change in how nested keys, several values in one key, text, or longer binary data are stored could break files that users already have. Please pin those cases against bytes laid out by hand, for both writing and reading, and keep the present check as strict as it is.

The present layout test assembles the body of a store file by hand, puts a header in front of it and compares the result with what the store writes. That is the right kind of check, because a store that writes and reads with the same mistake would still pass a plain round trip. The trouble is how small the tree is. HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE are written with no values and no sub-keys, and HKEY_CURRENT_USER holds only "Software" with the one value "Probe".

That tree leaves most of each number untested. Every count in the body is 0 or 1, and the only data length is 4. The whole body is 67 bytes, so the body length in the header also fits in one byte. A store that got the second byte of a length wrong would therefore still produce the expected 83 bytes.

Nesting is missing as well. The comment in the test says that sub-keys follow in the same form as their parent, yet the sub-key count of "Software" is zero, so nothing ever follows at a second level. The order of the parts matters most exactly there. If the sub-key count were placed before the values, or a child written before its parent's values, a deeper tree with values would expose it more thoroughly than this one can.

A second tree needs the same low-level pieces: numbers with the low byte first, length-prefixed names, the checksum and the header. Today these are lambdas and loose statements inside the one test. Copying them would leave two descriptions of the header and two CRC loops to keep in step, so I move them to functions next to pattern. I keep the name u32 and its parameters, so the calls such as u32(body, 42) in the existing test can stay as they are.

The name writer does need a new signature. As a lambda it captures body, which a free function cannot do, so it becomes putName and takes the target vector first, just as u32 does. The 16-bit lambda has no other use than the length of a name, so its two push_back calls move into putName. "Probe" still becomes 05 00 and five letters.

The checksum and header go into storeFile, which takes a finished body and returns the complete file. The arithmetic is unchanged, including the cast to uint8_t that keeps a high byte from being sign-extended. That cast has little to do with the old body, where every byte is below 0x80. It starts to matter with the new binary data, because 300 bytes from pattern cover all 256 byte values.

I considered growing the existing tree instead of adding a test. The small tree has a value of its own, though: each of its fields is explained, and a failure there points at something basic. I would rather keep it as the readable description of the format and put the richer tree in a separate test. I also decided against a recursive key type that would generate the bytes from a tree. It would be a second serializer, and a wrong idea about nesting could hide inside it, whereas a flat sequence of counts and names shows what is expected at each position.

The new tree has values under all three roots. The classes root gets a short text under ".dat", the local machine root gets another text under "Software", and the current user's root gets "Software\\Atelier\\Dessin", which is three keys deep. The two upper keys of that path hold no values, and I expect them to appear in the file as ordinary keys with a value count of 0. That follows from the stated form of a key, where the count is present even when it is zero.

The innermost key holds two values, so one count becomes 2. The order of values in the file then starts to matter, and the existing layout test says nothing about it. I set "Grille" before "Set", which is also their alphabetical order. The expected bytes are the same whether the store keeps values in order of arrival or sorted by name, so the test does not turn an unstated choice into a requirement. For the same reason each key has at most one sub-key.

Two numbers show the difference. In the old tree the data length 4 is stored as 04 00 00 00, and its upper three bytes would be zero under many wrong writers too. In the new tree "Set" has 300 bytes of data, so its length must be 2C 01 00 00. The new body comes to 480 bytes, so the header must hold E0 01 00 00 as the body length, and the file has 496 bytes in all. For the old tree, storeFile gives the same 83 bytes as the inline code did.

The values are described once in a small table with root, path, name, type and data. The loop that stores them, the hand-built body and the loop that reads them back all use that table, so the expected data cannot drift away from what is written. The structure around the data stays spelled out by hand, because the structure is what the test is about. The text entries contain their terminating zero explicitly, since the size passed to RegSetValueEx counts it and the stored length must count it too.

The test then checks the other direction. It writes the hand-built bytes to the store's path and calls Registry_UseStore, which drops what is in memory and reads the file again. Writing the file first may look redundant after a successful comparison, but the comparison is an EXPECT, so the test goes on after a mismatch. Reading the hand-built bytes keeps the two directions independent: a writer fault does not feed a wrong file to the reader check.

For each entry the reading loop opens the key by its full path and queries the value with a buffer of 1000 bytes, more than the longest data needs. The returned size shortens the buffer before it is compared, so a wrong length fails as clearly as a wrong byte, and the type is compared as well. SCOPED_TRACE names the value, because a failure inside a loop over four entries would otherwise not say which one it belongs to.

Nothing in the program changes, and the checks of the existing test keep their meaning, since only the place where its bytes are assembled moves. I leave out default values and empty data, because their stored form is not stated by the layout description and would first have to be checked in the store itself. The opening comment of the tests gets a mention of the layout, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The registry store: values survive a restart byte for byte, short buffers
 // get the first bytes and the full size, damaged store files are set aside,
-// held writes go to the file once, and only when something changed.
+// held writes go to the file once, and only when something changed, and the
+// file keeps its byte layout, for nested keys under each root too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,45 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<BYTE>((i * 37 + 11) & 0xFF);
     return v;
+}
+
+// Numbers are stored low byte first, whatever the machine's own order: 42 becomes the bytes
+// 2A 00 00 00.
+void u32(std::vector<char>& out, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// A name is a 16-bit length and its characters without a terminating zero: "Probe" is 05 00 and
+// five letters.
+void putName(std::vector<char>& out, const char* text)
+{
+    const size_t length = std::strlen(text);
+    out.push_back(static_cast<char>(length));
+    out.push_back(static_cast<char>(length >> 8));
+    out.insert(out.end(), text, text + length);
+}
+
+// Puts the 16-byte header before a body: "VREG", version 1, the body's length and its CRC-32.
+std::vector<char> storeFile(const std::vector<char>& body)
+{
+    // Standard CRC-32 computed bit by bit: it starts with all bits set and is inverted at the end,
+    // where it goes into the header.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : body) {
+        // char may be signed; without the cast a byte from 0x80 up would be sign-extended and
+        // spoil the upper 24 bits.
+        crc ^= static_cast<uint8_t>(c);
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    }
+    std::vector<char> file = {'V', 'R', 'E', 'G'};
+    u32(file, 1);
+    u32(file, static_cast<uint32_t>(body.size()));
+    u32(file, crc ^ 0xFFFFFFFFu);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
 }
 
 TEST_F(RegistryTest, BinaryValueSurvivesRestartByteForByte)
@@ -117,34 +157,17 @@
 TEST_F(RegistryTest, StoreFileMatchesItsLayoutBuiltByHand)
 {
     std::vector<char> body;
-    // Numbers are stored low byte first, whatever the machine's own order.
-    auto u16 = [&](uint16_t v) {
-        body.push_back(static_cast<char>(v));
-        body.push_back(static_cast<char>(v >> 8));
-    };
-    // Takes its target as a parameter because it fills both the body and the file header. 42
-    // becomes the bytes 2A 00 00 00.
-    auto u32 = [&](std::vector<char>& out, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<char>(v >> (8 * i)));
-    };
-    // A name is a 16-bit length and its characters without a terminating zero: "Probe" is 05 00
-    // and five letters.
-    auto name = [&](const char* text) {
-        u16(static_cast<uint16_t>(std::strlen(text)));
-        body.insert(body.end(), text, text + std::strlen(text));
-    };
     // Each key is written as name, number of values, the values, number of sub-keys, then the
     // sub-keys in the same form.
-    name("");  // HKEY_CLASSES_ROOT: no value, no sub-key
-    u32(body, 0);
-    u32(body, 0);
-    name("");  // HKEY_CURRENT_USER: one sub-key "Software" with one value
-    u32(body, 0);
-    u32(body, 1);
-    name("Software");
-    u32(body, 1);
-    name("Probe");
+    putName(body, "");  // HKEY_CLASSES_ROOT: no value, no sub-key
+    u32(body, 0);
+    u32(body, 0);
+    putName(body, "");  // HKEY_CURRENT_USER: one sub-key "Software" with one value
+    u32(body, 0);
+    u32(body, 1);
+    putName(body, "Software");
+    u32(body, 1);
+    putName(body, "Probe");
     // After its name a value has its type, its data length and the data, here four bytes holding
     // 42.
     u32(body, REG_DWORD);
@@ -153,26 +176,12 @@
     // This zero is the number of sub-keys of "Software", which closes that key and with it the
     // current user's root.
     u32(body, 0);
-    name("");  // HKEY_LOCAL_MACHINE
-    u32(body, 0);
-    u32(body, 0);
-    // Standard CRC-32 computed bit by bit: it starts with all bits set and is inverted at the end,
-    // where it goes into the header.
-    uint32_t crc = 0xFFFFFFFFu;
-    for (char c : body) {
-        // char may be signed; without the cast a byte from 0x80 up would be sign-extended and
-        // spoil the upper 24 bits.
-        crc ^= static_cast<uint8_t>(c);
-        for (int k = 0; k < 8; ++k)
-            crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-    }
-    std::vector<char> file = {'V', 'R', 'E', 'G'};
-    u32(file, 1);
-    u32(file, static_cast<uint32_t>(body.size()));
-    u32(file, crc ^ 0xFFFFFFFFu);
+    putName(body, "");  // HKEY_LOCAL_MACHINE
+    u32(body, 0);
+    u32(body, 0);
     // The header takes 16 bytes. The body takes 67: three roots of 10 bytes and 37 for "Software"
     // with its value, so the file has 83.
-    file.insert(file.end(), body.begin(), body.end());
+    const std::vector<char> file = storeFile(body);
 
     HKEY key = nullptr;
     DWORD disposition = 0;
@@ -193,6 +202,84 @@
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, "Probe", nullptr, nullptr, reinterpret_cast<BYTE*>(&back), &size));
     EXPECT_EQ(42u, back);
     RegCloseKey(key);
+}
+
+// The same layout with more in it: values under all three roots, a key three
+// levels down, two values in one key, and data longer than 255 bytes.
+TEST_F(RegistryTest, NestedKeysUnderEachRootMatchTheLayoutBuiltByHand)
+{
+    struct Entry {
+        HKEY root;
+        const char* path;
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    // "Grille" and "Set" are in alphabetical order as well as in order of setting, so the expected
+    // bytes don't depend on which of the two the store follows.
+    const Entry entries[] = {
+        {HKEY_CLASSES_ROOT, ".dat", "Kind", REG_SZ, {'c', 0}},
+        {HKEY_CURRENT_USER, "Software\\Atelier\\Dessin", "Grille", REG_BINARY, pattern(3)},
+        {HKEY_CURRENT_USER, "Software\\Atelier\\Dessin", "Set", REG_BINARY, pattern(300)},
+        {HKEY_LOCAL_MACHINE, "Software", "Probe", REG_SZ, {'a', 'b', 'c', 0}},
+    };
+    std::vector<char> body;
+    // Starts a key; its values and then its number of sub-keys have to follow.
+    auto key = [&](const char* text, uint32_t values) {
+        putName(body, text);
+        u32(body, values);
+    };
+    auto value = [&](const Entry& e) {
+        putName(body, e.name);
+        u32(body, e.type);
+        u32(body, static_cast<uint32_t>(e.data.size()));
+        body.insert(body.end(), e.data.begin(), e.data.end());
+    };
+    key("", 0);  // HKEY_CLASSES_ROOT
+    u32(body, 1);
+    key(".dat", 1);
+    value(entries[0]);
+    u32(body, 0);
+    key("", 0);  // HKEY_CURRENT_USER
+    u32(body, 1);
+    key("Software", 0);
+    u32(body, 1);
+    key("Atelier", 0);
+    u32(body, 1);
+    key("Dessin", 2);
+    value(entries[1]);
+    value(entries[2]);
+    u32(body, 0);
+    key("", 0);  // HKEY_LOCAL_MACHINE
+    u32(body, 1);
+    key("Software", 1);
+    value(entries[3]);
+    u32(body, 0);
+    const std::vector<char> file = storeFile(body);
+
+    for (const Entry& e : entries) {
+        HKEY k = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKey(e.root, e.path, &k));
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(k, e.name, 0, e.type, e.data.data(), static_cast<DWORD>(e.data.size())));
+        RegCloseKey(k);
+    }
+    EXPECT_EQ(fileBytes(), file);
+
+    // Reading starts from the hand-built bytes, whatever the store wrote above.
+    writeFile(file);
+    Registry_UseStore(path_.c_str());
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        HKEY k = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKey(e.root, e.path, &k));
+        std::vector<BYTE> back(1000);
+        DWORD type = 0, size = static_cast<DWORD>(back.size());
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(k, e.name, nullptr, &type, back.data(), &size));
+        back.resize(size);
+        EXPECT_EQ(e.type, type);
+        EXPECT_EQ(e.data, back);
+        RegCloseKey(k);
+    }
 }
 
 TEST_F(RegistryTest, ShortBufferGetsFirstBytesAndFullSize)
